The helper's log says too little about how a run starts and ends. When a quit gives up on a keychain deletion, nothing records it, and the line about work left behind gives no times. A quit asked for by another program looks like any other. A start without a session bus passes in silence, and a second copy claims that the panel opens even when its request was never sent. Make the log tell these cases apart, with the version, process and durations of a run. When and how the helper starts and quits must stay as it is.

The quit is where the missing information hurts most. The closure given to `ox::Application::run` lets the delegate terminate, waits for keychain deletions with whatever remains of `kKeychainDeletionMs`, and then calls `leaveWithin` to bound the teardown. It measures time with `quitting`, but only to compute those bounds. None of the measurements reaches the log, so a slow quit cannot be explained afterwards.

The wait itself has an answer that is thrown away. `finishKeychainDeletions` reports whether all deletions asked for so far were answered, and the present code calls it as a plain statement. A log-out whose deletion was answered and one whose deletion was abandoned therefore look identical in the log. Keeping that boolean is enough to tell them apart, and the quit does not have to behave differently.

There are two ways for a deletion to stay unanswered, and they point at different causes. Either the store did not answer within the time given, or the delegate had already used up that time and `left` is 0. I want separate texts for them. The first gives the milliseconds waited and the milliseconds allowed, while the second says that no time was left to wait. The duration of the delegate's termination is logged in both cases, so the second text can be read together with its cause.

Take a normal build, where `kSlowdown` is presumably 1, a termination of 300 ms and a store that never answers. `left` is 1300 minus 300, so 1000. The present code waits about 1000 ms and says nothing about it. The new code logs that stopping and saving took 300 ms, and then that a keychain deletion is unanswered after about 1000 of 1000 ms. If the termination takes 1500 ms instead, `left` is 0, and with a deletion still pending the log says that no time was left to wait.

The line that `leaveWithin` writes has the same weakness: it is a fixed text with no times in it. It runs on a detached thread late in the process's life, which is why it uses a raw `::write` and not `ox::log`. I keep that choice. The text is composed on the calling thread before the sleep starts, and the finished `std::string` moves into the thread's closure. The late part is still only a write and an `_exit`.

For that text, `leaveWithin` needs to know how much of the quit has already passed, so it takes `quitMs` as well. In the first example `quitMs` is about 1300 and `kQuitMs - quitMs` is about 600. If 600 lies between `kLeastTeardownMs` and `kTeardownMs`, as it probably does, the line reports 600 ms of teardown and 1900 ms into the quit. The present line would only say that work was left behind. I keep its opening words unchanged, because somebody may search the log for them.

The order inside the quit closure matters. If I logged the durations before calling `leaveWithin`, the time spent logging would fall outside the teardown bound. So I take the measurements, set the bound, and only then log. I also read the timer once after the wait and use that value both for the clamp and for the text, so the reported figure is the one that the bound was computed from. The formulas for `left` and for the clamp stay the same.

The start has gaps of its own. `claimBundleIdentifier` has three outcomes, but the present condition only compares with `TakenByAnother`, so `NoBus` passes for an ordinary start. Without a bus, the notifications of other programs do not arrive and a second copy cannot be recognised. That is worth a line, but it is no reason to refuse the start, since the helper carries on in that case today. I keep the claim in a variable so that both comparisons use the same answer and the name is claimed once.

The second copy has a different problem, because its log line can be untrue. It says that the panel opens in the running copy, whatever `post` returned. `post` answers whether the notification left the process, so I choose the text by that answer. When it is true, the existing sentence stays word for word. When it is false, the line says that the running helper was not reached. The flush and the return status of 0 are the same in both cases.

For an ordinary start I log the version and the process number before the `OXHelperApplication` object is created, and a second line once `applicationDidFinishLaunching` has returned. Two lines are more useful than one: if the first appears without the second, launching did not get to its end. The `launching` timer is captured by copy, because the closure runs at a later turn of the event loop, and `QElapsedTimer` is a small value type that copies safely. The duration therefore includes the wait for the loop to begin.

The observer for the close notification currently calls `ox::Application::terminate` and leaves no trace. I log the notification's name just before that call, so a quit requested this way can be told from one with another cause. I leave out the notification's user info, because its content comes from the sender and has no place in the log. For the same reason the keychain lines name no service or account. `logQuit` is a separate function so that the closure stays a short sequence of steps.

A test can run the program and read its standard error. With a private session bus, a second copy should still print the existing sentence and end with status 0, while the first copy prints its start line and then its launching line. Posting the close notification should give the line with its name, followed by the stopping and saving duration. Without a bus, the session bus line should appear and the helper should keep running. Exact milliseconds should not be pinned down, only that a number is present.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "helper/OXAppDelegate.h"
 #include "platform/foundation/HttpClient.h"
@@ -40,13 +42,32 @@
 constexpr qint64 kKeychainDeletionMs = 1300;
 constexpr qint64 kQuitMs = 1900 * kSlowdown;
 
+// What a quit spent its time on: `savedMs` on the delegate's termination, then `waitedMs` of the `allowedMs` that
+// were left on the keychain's deletions; `answered` tells whether all of those were answered.
+void logQuit(qint64 savedMs, qint64 waitedMs, qint64 allowedMs, bool answered) {
+  ox::log(QStringLiteral("The helper quits; stopping and saving took %1 ms").arg(savedMs));
+  if (answered) {
+    return;
+  }
+  if (allowedMs == 0) {
+    ox::log(QStringLiteral("The helper quits with a keychain deletion unanswered; no time was left to wait for it"));
+    return;
+  }
+  ox::log(QStringLiteral("The helper quits with a keychain deletion unanswered after %1 of %2 ms")
+              .arg(waitedMs)
+              .arg(allowedMs));
+}
+
 // Past the bound, the process ends where it stands: nothing is left to keep, and a thread still waiting on a
 // service (a request its token could not end, a keychain that does not answer) never sees the objects it uses go.
-void leaveWithin(qint64 ms, int status) {
-  std::thread([ms, status] {
+// `quitMs` is how long the quit has lasted so far. The line is made beforehand, on the calling thread: once the
+// bound has passed, what logging relies on may be gone.
+void leaveWithin(qint64 ms, qint64 quitMs, int status) {
+  std::string line = "Ombrix Helper: work still running at exit was left behind after " + std::to_string(ms) +
+                     " ms of teardown, " + std::to_string(quitMs + ms) + " ms into the quit\n";
+  std::thread([ms, status, line = std::move(line)] {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    static const char kLine[] = "Ombrix Helper: work still running at exit was left behind\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kLine, sizeof kLine - 1);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
     ::_exit(status);
   }).detach();
 }
@@ -76,7 +97,10 @@
   // Another program asks the helper to quit (observers run on the main thread).
   closeObserver_ = ox::DistributedNotificationCenter::defaultCenter().addObserver(
       OXAppDelegate::kCloseOmbrixHelperNotification, {},
-      [](const ox::DistributedNotification&) { ox::Application::terminate(); });
+      [](const ox::DistributedNotification& note) {
+        ox::log(QStringLiteral("The helper is asked to quit by the notification %1").arg(note.name));
+        ox::Application::terminate();
+      });
   delegate_ = std::make_unique<OXAppDelegate>();
 }
 
@@ -97,25 +121,42 @@
   registerInfoValues();
   ox::httpGlobalInit();
 
-  if (ox::Workspace::shared().claimBundleIdentifier(OXAppDelegate::kBundleIdentifier) ==
-      ox::Workspace::Claim::TakenByAnother) {
+  const ox::Workspace::Claim claim = ox::Workspace::shared().claimBundleIdentifier(OXAppDelegate::kBundleIdentifier);
+  if (claim == ox::Workspace::Claim::TakenByAnother) {
     // Started again: the running copy shows its panel, the one way to it on a desktop without a tray.
-    ox::DistributedNotificationCenter::defaultCenter().post(OXAppDelegate::kOpenPopUpPermanent);
+    const bool posted = ox::DistributedNotificationCenter::defaultCenter().post(OXAppDelegate::kOpenPopUpPermanent);
     ox::DistributedNotificationCenter::defaultCenter().flush();
-    ox::log(QStringLiteral("Ombrix Helper already runs; its panel opens there and this copy ends"));
+    ox::log(posted ? QStringLiteral("Ombrix Helper already runs; its panel opens there and this copy ends")
+                   : QStringLiteral("The helper already runs but was not reached; this copy ends"));
     return 0;
   }
+  // The version and the process tell the lines of one run from those of the next.
+  ox::log(QStringLiteral("The helper %1 starts as process %2")
+              .arg(QStringLiteral(OX_VERSION))
+              .arg(QCoreApplication::applicationPid()));
+  if (claim == ox::Workspace::Claim::NoBus) {
+    ox::log(QStringLiteral("No session bus: the helper hears no other program and cannot tell a second copy"));
+  }
+  QElapsedTimer launching;
+  launching.start();
   OXHelperApplication helper;
   helper.delegate()->applicationWillFinishLaunching();
-  ox::dispatchMain([&helper] { helper.delegate()->applicationDidFinishLaunching(); });
+  ox::dispatchMain([&helper, launching] {
+    helper.delegate()->applicationDidFinishLaunching();
+    ox::log(QStringLiteral("The helper finished launching after %1 ms").arg(launching.elapsed()));
+  });
   // Saves the library on every way out: a quit, SIGTERM or SIGINT, a display that goes away; what runs on after
   // the save is given a bounded time.
   return ox::Application::run([&helper] {
     QElapsedTimer quitting;
     quitting.start();
     helper.delegate()->applicationWillTerminate();
-    const qint64 left = std::max<qint64>(0, kKeychainDeletionMs - quitting.elapsed());
-    ox::finishKeychainDeletions(std::chrono::milliseconds(left));
-    leaveWithin(std::clamp(kQuitMs - quitting.elapsed(), kLeastTeardownMs, kTeardownMs), 0);
+    const qint64 savedMs = quitting.elapsed();
+    const qint64 left = std::max<qint64>(0, kKeychainDeletionMs - savedMs);
+    const bool answered = ox::finishKeychainDeletions(std::chrono::milliseconds(left));
+    const qint64 quitMs = quitting.elapsed();
+    leaveWithin(std::clamp(kQuitMs - quitMs, kLeastTeardownMs, kTeardownMs), quitMs, 0);
+    // The bound is set first, so that the time the log takes counts against it.
+    logQuit(savedMs, quitMs - savedMs, left, answered);
   });
 }
